A `ShownLabel` that shortens its line with an ellipsis still reports the width of the whole text as its minimum. In a layout, a long name or value therefore never gets narrow enough to be shortened, and it pushes its neighbours or its window wider instead. An eliding, non-wrapping label should be able to shrink until one character at each end its elide mode keeps, plus the ellipsis, still fits, and at that width it should show exactly that. Layouts should also take notice when the elide mode changes. Labels that do not elide, and labels that wrap, keep their current minimum.

`setElideMode()` promises a label that shortens its line when the line is wider than the label. Whether this ever happens depends on who sets the width. If a caller resizes the label by hand, the line is elided in `lines()`. If a layout sets the width, the layout first asks `minimumSizeHint()`, and for any label that does not wrap the answer today is simply `sizeHint()`, the size of the whole text.

That makes the elide mode useless in most layouts. With the default size policy a layout does not go below the minimum hint, so the label always has room for its full line and the ellipsis never appears. The cost falls on the rest of the row or on the window, which grows to fit the text. The screens that set `Qt::ElideRight` on a name or a value want the opposite. Some of them probably work around the problem with an explicit minimum width or a different size policy, and those workarounds have to keep working.

The first question is how small the minimum should be. Zero would let a layout squeeze the label away entirely. The width of the ellipsis alone would leave a label that says nothing about its text. I choose the shortest form that still says something: the first character and the ellipsis for `Qt::ElideRight`, the ellipsis and the last character for `Qt::ElideLeft`, and both ends around the ellipsis for `Qt::ElideMiddle`. A character here means a grapheme, found with `QTextBoundaryFinder`, so a surrogate pair or a letter with its marks is not split.

That form is built by a small helper, `leastElided()`. It needs a text that is not empty, because it takes a first and a last boundary. `minimumSizeHint()` already returns `QLabel::minimumSizeHint()` when `shownText()` is empty, so the new measure is reached only with something to shorten.

The form should be measured with `LaidOutText`, not with `QFontMetricsF`. The existing comment in `lines()` says that the font's measure and that of the laid-out line may differ by a few pixels when emoji are involved. A minimum taken from the font's metrics could then be too narrow for the line that is actually drawn. Measuring the shortest form in the same way as it is drawn avoids that mismatch.

Layouts can ask for size hints often, so I do not want to lay out this short text on every call. `lines()` already keeps its layouts by width and alignment, and I can reuse that by asking it for a special width, `kLeastWidth`, which is `-QWIDGETSIZE_MAX`. No label's text room can have that width, so the entry cannot be confused with one made for painting. The alternative is a separate member to hold the short layout, but that would need its own invalidation on font, text and mode changes. `setElideMode()` already empties `m_kept`, so an entry made for one mode is not reused for another.

A correct minimum is not enough by itself, because the line drawn at that width must match it. Today `lines()` asks `elidedText()` for a text that fits `room`, and reduces `room` by the excess plus one, for at most four attempts. At a tight width, `elidedText()` may leave only the ellipsis, since it compares its own measure with the room and a character that fits exactly can be dropped. The four attempts can also end with a line that is still too wide.

So after the loop I compare the result with the shortest form. If the result has fewer UTF-16 units than `leastElided()` gives, or is still wider than the label, I lay out the shortest form and use it when it fits. When it does not fit, the loop's result stands as it does today. At ordinary widths the loop's result is longer than the shortest form and already fits, so the fallback lays out nothing extra.

Take a font where each Han character and the ellipsis are 16 pixels wide, and a label with no frame, margin or indent that shows 北京市朝阳区 with `Qt::ElideRight`. The line is 96 pixels wide. Today `minimumSizeHint()` is 96 wide, so a row with 60 pixels to spare for this label overflows. With the new code the minimum is 32, the width of 北…, and the same row can give the label 60 pixels and have the line elided to fit. At exactly 32 pixels the label draws 北…, even if `elidedText()` leaves only the ellipsis there.

Very short texts need care, because the shortest form can be wider than the text itself. With the same font, a label showing only 北 is 16 wide, while 北… is 32. The minimum is therefore the smaller of the two widths, which is 16 here. For `Qt::ElideMiddle`, a text of two characters gives a form with three characters, and the same bound keeps the minimum at the full text's width. The fallback in `lines()` is safe for these texts too, because it uses the shortest form only if that form fits.

Explicit minimum sizes must also keep their meaning. `sizeFor()` expands its result to `minimumSize()`, and I do the same for the shortest form before taking the smaller width. Since the full size has been expanded too, the result never drops below what a caller set. The height stays that of the full line, so a label does not become lower just because the character it keeps comes from a smaller face.

`sizeFor()` adds the room taken by the frame, margins and indent to the text's size, and the new minimum needs the same sum. I move it into a helper, `sizeAround()`, which takes the lines and the outer and inner rectangles. Writing the arithmetic a second time would invite the two to drift apart. The result of `sizeFor()` is unchanged: the same rounding up, the same extra width and height, the same expansion.

`setElideMode()` currently ends with `update()`, which repaints the label but does not tell a layout that its hints have changed. That matters more once the mode determines the minimum. It already matters today, because an eliding label folds its line breaks into spaces, so the same text can go from two lines to one and change its size hint. I add `updateGeometry()` there so that a mode set after the label is placed takes effect at once.

A test should pin several things: that an `ElideRight` label with a long text has a minimum width smaller than its hint and the same height, and that resized to that minimum its `drawnText()` is the first character and the ellipsis. `ElideLeft` and `ElideMiddle` deserve the same check at their own ends. It should also check that a one-character text keeps its full width as the minimum, that an explicit minimum width wins, that `Qt::ElideNone` still gives `sizeHint()`, and that a label in a horizontal layout narrower than its text actually draws an elided line.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,36 @@
             c = u' ';
     }
     return text;
+}
+
+// The width that asks ShownLabel::lines() for the shortest form of an eliding line
+// (leastElided()) instead of the line itself; no label's room is ever this wide.
+constexpr qreal kLeastWidth = -QWIDGETSIZE_MAX;
+
+// The shortest form of @p text (not empty) that still tells something of it: one whole
+// character at each end that @p mode keeps, and the ellipsis. For a text of a character or
+// two it may be wider than the text itself.
+QString leastElided(const QString &text, Qt::TextElideMode mode)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype firstEnd = finder.toNextBoundary();
+    finder.toEnd();
+    const qsizetype lastStart = finder.toPreviousBoundary();
+    QString least;
+    if (mode != Qt::ElideLeft)
+        least += text.first(firstEnd);
+    least += QChar(0x2026);
+    if (mode != Qt::ElideRight)
+        least += text.sliced(lastStart);
+    return least;
+}
+
+// The size of a label holding @p lines, with what surrounds the text in a label of the rect
+// @p outer whose text has the room @p inner: the frame, the margins and the indent.
+QSize sizeAround(const LaidOutText &lines, const QRect &outer, const QRect &inner)
+{
+    const QSize text(int(std::ceil(lines.size().width())), int(std::ceil(lines.size().height())));
+    return text + (outer.size() - inner.size());
 }
 
 } // namespace
@@ -58,6 +89,7 @@
     m_source = QString(); // shown again: an elided line folds its line breaks
     m_kept = {};
     m_keptText.clear();
+    updateGeometry(); // the mode decides the least width, and whether line breaks count
     update();
 }
 
@@ -122,16 +154,27 @@
     option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     LaidOutText::Spacing spacing;
     spacing.leadingBetweenLines = true; // as the painter's text adds it
-    auto laidOut = std::make_shared<const LaidOutText>(shown, font(), std::max<qreal>(width, 0), option, spacing);
-    if (!wrap && m_elideMode != Qt::ElideNone && width > 0 && laidOut->size().width() > width) {
+    const auto layOut = [&](const QString &text) {
+        return std::make_shared<const LaidOutText>(text, font(), std::max<qreal>(width, 0), option, spacing);
+    };
+    const bool elides = !wrap && m_elideMode != Qt::ElideNone;
+    auto laidOut = layOut(elides && width == kLeastWidth ? leastElided(shown, m_elideMode) : shown);
+    if (elides && width > 0 && laidOut->size().width() > width) {
         // Shortened by whole glyphs until the laid-out line fits: the font's measure and the
         // lines' (emoji in their own face) may differ by a few pixels.
         const QFontMetricsF metrics(font());
         qreal room = width;
         for (int attempt = 0; attempt < 4 && laidOut->size().width() > width && room > 0; ++attempt) {
-            const QString elided = metrics.elidedText(shown, m_elideMode, room);
-            laidOut = std::make_shared<const LaidOutText>(elided, font(), width, option, spacing);
+            laidOut = layOut(metrics.elidedText(shown, m_elideMode, room));
             room -= laidOut->size().width() - width + 1;
+        }
+        // In a narrow label that may leave the ellipsis alone, or a line still too wide: the
+        // shortest form is drawn wherever it fits, so always at the label's least width.
+        const QString least = leastElided(shown, m_elideMode);
+        if (laidOut->text().size() < least.size() || laidOut->size().width() > width) {
+            auto shortest = layOut(least);
+            if (shortest->size().width() <= width)
+                laidOut = std::move(shortest);
         }
     }
     *oldest = {width, horizontal, m_uses, std::move(laidOut)};
@@ -144,13 +187,7 @@
     // them). A line that never wraps is measured once whatever the width.
     const LaidOutText &lines = *this->lines(wordWrap() ? textWidth : 0, QStyle::visualAlignment(layoutDirection(), alignment()));
     m_measured = lines.text();
-    // What surrounds the text: the frame and margins, and the indent as textRect() takes it.
-    const QRect outer = rect();
-    const QRect inner = textRect();
-    const int extraWidth = outer.width() - inner.width();
-    const int extraHeight = outer.height() - inner.height();
-    return QSize(int(std::ceil(lines.size().width())) + extraWidth, int(std::ceil(lines.size().height())) + extraHeight)
-        .expandedTo(minimumSize());
+    return sizeAround(lines, rect(), textRect()).expandedTo(minimumSize());
 }
 
 QSize ShownLabel::sizeHint() const
@@ -168,8 +205,18 @@
 {
     if (shownText().isEmpty())
         return QLabel::minimumSizeHint();
-    if (!wordWrap())
-        return sizeHint();
+    if (!wordWrap()) {
+        const QSize full = sizeHint();
+        if (m_elideMode == Qt::ElideNone)
+            return full;
+        // An eliding line may shrink to its shortest form, so that a layout short of room
+        // elides it; a text shorter than that form keeps its own width. The height stays
+        // the whole line's, whatever faces the characters left are drawn in.
+        const std::shared_ptr<const LaidOutText> least =
+            lines(kLeastWidth, QStyle::visualAlignment(layoutDirection(), alignment()));
+        const int leastWidth = sizeAround(*least, rect(), textRect()).expandedTo(minimumSize()).width();
+        return QSize(std::min(leastWidth, full.width()), full.height());
+    }
     // As wide as its widest character, as high as one line of it.
     return QSize(sizeFor(0).width(), sizeFor(QWIDGETSIZE_MAX).height());
 }
